When a simulator run fails in a test, the result often does not say why. A pipe or fork that fails, a wait that fails and a child killed by a signal or by its time limit all give exit status -1. A child that cannot be set up or executed gives a bare 127. Please have the result's error text say what went wrong, including the system's reason or the signal, in a line that is clearly not the simulator's own. The exit statuses, and the error text of runs that exit by themselves, should stay as they are.

RunProgram reports trouble almost entirely through the exit status, and that status carries very little. If pipe2 fails, the function returns a result that still has its initial exitStatus of -1. A failed fork ends the same way, because the child > 0 test in front of wait4 is false. A child that was killed also keeps -1, because WIFEXITED is false for it. One number therefore covers several unrelated causes, and errno or the signal number is dropped each time.

The child side has the same problem with a different number. A failed dup2, chdir, personality, signal, setrlimit or execv leads to _exit(kExecFailed), which the parent sees as 127. Nothing is written before that call, so out and err are both empty. Somebody looking at a failed test cannot tell a missing folder from a missing program, or a refused personality from a file without execute permission. Each of those needs a different remedy.

The natural place for an explanation is result.err. It is already a string in SimResult, so the struct and the signatures of the run functions need no change. Tests that print the error text when a check fails probably then show the reason for free. A new field for the reason would be tidier in theory, but it would have to be declared in the header, and each test would have to learn to print it.

Putting the harness's words into the program's error text carries a risk of confusion, so each such line starts with kNoteMark, which is "[sim_process] ". AddNote also inserts a newline first if the program's text stops in the middle of a line. That case is quite likely for a program that is killed while writing. Without the newline, the mark would be glued to the last words of the simulator.

For the child's failures, the simplest idea is to print a message to stderr just before _exit, since stderr may already be the pipe. I decide against it for two reasons. If dup2 itself fails, stderr is not the pipe yet, so the message would go to the wrong place. Building the text would also need strerror and string handling, and after a fork only async-signal-safe calls are sure to work if the test process has other threads.

So the child sends raw facts and the parent makes the text. A third pipe, report, carries one StartFailure with the failed step and the errno. FailStart fills it in, sends it with write and calls _exit, and both of those calls are async-signal-safe. It copies errno into the struct before anything else, so the write cannot overwrite the value that matters. The write is repeated only for EINTR, and if it fails otherwise, the child still ends with 127 as before.

The step is a const char* to a string literal. Sending a pointer through a pipe looks wrong at first, but the child is a fork of the parent and has not executed anything else yet, so the literal has the same address in both. An enum with a switch in the parent would work too, but it would keep the wording far from the call that fails. The comment on StartFailure states this, because the pointer would be meaningless to any other reader.

The report pipe is made with O_CLOEXEC like the other two, and here the flag also does the signalling. When execv succeeds, the child's write end closes, the parent's read returns 0, and ReadStartFailure returns false. When execv fails, the descriptor is still open and FailStart can use it. This separates a program that exits with 127 by its own choice from one that never started, which the status alone cannot do.

The parent has to close report[1] before it reads, or the read would wait for a writer that is the parent itself. It reads the report after ReadUntilClosed returns. That order cannot block the child, because one small struct fits easily into an empty pipe. It also means that the note comes after whatever the program has written to stderr. If the fork failed, there is no writer at all, so the read returns 0 and only the fork's note is there.

A third pipe would make the present cleanup longer, since each failing pipe2 would have to close all the earlier pairs by hand. I start the three arrays at -1 and test the three pipe2 calls in one condition. The note is written first, while errno is still that of the failed call. One loop then closes the descriptors that are not negative. A failed pipe2 leaves its array alone on Linux, so the loop closes just the ones that exist.

After wait4 there are now three outcomes. A failed wait adds a note with its errno, a normal exit fills exitStatus and peakResidentKb as today, and a death by signal adds the signal's number and its strsignal name. For SIGALRM with a time limit set, the text also gives the limit. It states the limit as a fact and does not claim that the limit caused the signal, because another process could send SIGALRM too.

Take a run in the folder /tmp/gone, which does not exist. Today chdir returns -1, the child exits with 127, and err is "". With the report, the status is still 127, and err is "[sim_process] cannot change the folder: No such file or directory (PROGRAM in /tmp/gone)" plus a newline, where PROGRAM stands for the first word of the command. That first word is the right one to show because it is what execv gets, and in a cross build it is the emulator.

Now take a run with timeLimitSeconds of 5 that writes "loading" without a newline and then hangs. Today exitStatus is -1 and err is "loading", which looks the same as a crash at that point. With the change, exitStatus is still -1, and err is "loading", a newline, and then "[sim_process] ended by signal 14 (Alarm clock), time limit 5 s" on x86-64 Linux. A segmentation fault would give signal 11 and no mention of a limit, even if one was set.

Callers such as the config file test compare exitStatus with 0, and that keeps working because no status changes. A test that expects an exact err from a killed run would notice the extra line; I think that is unlikely, but it still has to be checked. New tests should pin down a missing folder, a missing program given to RunSimulatorCopy, and a run stopped by its time limit, each with its status and its marked line. A run that exits normally should have no marked line, whatever its status. The missing program needs care in a cross build, where the emulator starts and complains itself.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator as a child process and gathers its output, exit status and peak memory.
- * Both run functions go through RunProgram, which makes two pipes, forks, sets the child's folder
+ * Both run functions go through RunProgram, which makes three pipes, forks, sets the child's folder
  * and limits, and executes the command. The parent drains the pipes to their ends before it waits
  * for the child. If a pipe or the fork fails, the result keeps its exit status of -1.
+ * The third pipe tells the parent why a child never reached the program. This reason, like that of
+ * any other run without an exit of its own, is added to the result's err after kNoteMark.
  */
 #include "sim_process.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/personality.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,55 @@
 constexpr int kExecFailed = 127;
 // Asks for the current personality without changing it.
 constexpr unsigned long kQueryPersonality = 0xffffffff;
+// Starts each line of a result's err that comes from here and not from the program.
+constexpr const char* kNoteMark = "[sim_process] ";
+
+// What the child sends through the report pipe when it cannot reach the program.
+struct StartFailure {
+    // A string literal: the forked child has it at the same address as the parent.
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting the step that failed, with its errno.
+[[noreturn]] void FailStart(int reportPipe, const char* step) {
+    const StartFailure failure{step, errno};
+    // The parent makes the text: after a fork, only async-signal-safe calls are sure to work.
+    while (write(reportPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Unlike exit, _exit runs none of the exit handlers and flushes none of the buffers copied
+    // from the test process.
+    _exit(kExecFailed);
+}
+
+// False if the child sent no report.
+bool ReadStartFailure(int reportPipe, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string CannotText(const char* what, int error) {
+    return std::string("cannot ") + what + ": " + strerror(error);
+}
+
+std::string SignalText(int number, unsigned timeLimitSeconds) {
+    std::string text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM && timeLimitSeconds != 0) {
+        text += ", time limit " + std::to_string(timeLimitSeconds) + " s";
+    }
+    return text;
+}
+
+void AddNote(SimResult& result, const std::string& note) {
+    // A program that was killed may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += kNoteMark + note + "\n";
+}
 
 // Reads both pipes to their ends, whichever the program fills first.
 void ReadUntilClosed(int outPipe, int errPipe, SimResult& result) {
@@ -76,61 +128,80 @@
     argv.push_back(nullptr);
 
     SimResult result;
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes as stdout
     // and stderr do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        AddNote(result, CannotText("make a pipe", errno));
+        for (const int end : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
         return result;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        AddNote(result, CannotText("fork", errno));
+    }
     if (child == 0) {
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            // Unlike exit, _exit runs none of the exit handlers and flushes none of the buffers
-            // copied from the test process.
-            _exit(kExecFailed);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            FailStart(report[1], "redirect the output");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            FailStart(report[1], "change the folder");
         }
         // Set before execv, because the address layout is chosen there and the personality carries
         // over.
         if (limits.fixedAddresses &&
             personality(personality(kQueryPersonality) | ADDR_NO_RANDOMIZE) == -1) {
-            _exit(kExecFailed);
+            FailStart(report[1], "fix the addresses");
         }
         if (limits.fileSizeBytes != RLIM_INFINITY) {
             // SIGXFSZ as a shell leaves it: the simulator must ignore it itself.
             const rlimit fileSize{limits.fileSizeBytes, limits.fileSizeBytes};
             // An ignored signal would stay ignored across execv, so the default is set explicitly.
             if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-                _exit(kExecFailed);
+                FailStart(report[1], "limit the file size");
             }
         }
         if (limits.timeLimitSeconds != 0) {
             alarm(limits.timeLimitSeconds);  // kept across execv
         }
-        // Returns only on failure, which the parent then sees as status 127. The folder has
-        // already changed, so a relative program path would be looked up in there.
+        // Returns only on failure, which the parent then sees as a report and status 127. The
+        // folder has already changed, so a relative program path would be looked up in there.
         execv(argv[0], argv.data());
-        _exit(kExecFailed);
+        FailStart(report[1], "execute the program");
     }
     // While the parent held a write end open, the pipes would never reach their end and the
     // reading would not stop.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     ReadUntilClosed(out[0], err[0], result);
+    // A successful execv closes the child's end, so a program that started leaves nothing to read.
+    StartFailure failure{};
+    if (ReadStartFailure(report[0], failure)) {
+        AddNote(result, CannotText(failure.step, failure.error) + " (" + command.front() + " in " +
+                            folder + ")");
+    }
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    // A child ended by a signal, such as the time limit's SIGALRM, fails WIFEXITED and leaves the
-    // status at -1.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-        result.peakResidentKb = usage.ru_maxrss;
+    if (child > 0) {
+        if (wait4(child, &status, 0, &usage) != child) {
+            AddNote(result, CannotText("wait for the child", errno));
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+            result.peakResidentKb = usage.ru_maxrss;
+        } else if (WIFSIGNALED(status)) {
+            // Such as the time limit's SIGALRM; the exit status stays at -1.
+            AddNote(result, SignalText(WTERMSIG(status), limits.timeLimitSeconds));
+        }
     }
     return result;
 }
